The message banner takes its title, button text and picture from the host, but it lays them out as if their sizes were known. A long title grows over the button and the close sprite, a long button text runs past the ends of the button, and a large picture slides under the title and off the banner. Content that is too big should be made smaller to fit its place. A text that is still too long at a readable size should end in "...". Content that already fits should look as it does today.

The banner is a fixed 780 by 320 points, while the things on it come from outside: initPopup reads the title and the button text with stored() and loads the picture from the icon folder under a stored name. The constants place each piece at a fixed point with a fixed size or scale. Nothing in the present code measures what arrives, so the layout only holds for content of about the size the constants were chosen for.

The title is the worst case. It is created at kTitleSize, which is 40, and wrapped at 510 points beside a picture or 650 points alone. Wrapping bounds the width but not the height. The label is centred on y = 195, so each extra line pushes it both up and down. Below it is the button, centred on y = 84, and above it on the right is the close sprite.

The button text has no limit at all. It is created at 42 and put at the button's own position, so once it is wider than the button it sticks out on both sides. The picture gets a scale of 1.5 times the content scale factor, whatever its size.

A picture example shows the effect. With a content scale factor of 1, a picture of 256 by 256 points becomes 384 points wide. Centred on x = 150, it runs from -42 to 342, so it leaves the banner on the left and passes the title's left limit, which is 500 - 510 / 2 = 245.

For the picture, the room can be derived from constants that already exist. Between x = 150 and x = 245 there are 95 points, so the width is 190. Vertically I want a margin of 20 at the banner's edges, which gives 280. The 256-point picture then gets the smaller of 190 / 384 and 280 / 384 as an extra factor. Its scale drops to about 0.74 and it covers x = 55 to 245. A picture of 100 by 100 points is 150 points wide at scale 1.5, so its factor is exactly 1 and its scale stays 1.5. The factor never exceeds 1, because enlarging small pictures would change messages that look right today.

For the title, the height available depends on the button and close pictures, whose sizes come from sprite frames. I would rather measure those two sprites than guess another constant. The title is centred on kTitleY, so the nearer of the button's top and the close sprite's bottom decides, and twice that distance is the height. This means the button must be created and positioned before the title. I still add it to the banner after the title, so the drawing order stays as it is.

Suppose the button is 90 points high and the scaled close sprite is 50. The button's top is then at 129 and the close sprite's bottom at 247, so the title has 2 * 52 = 104 points. A title of five lines at size 40, at roughly 48 points a line, is about 240 high today and covers y = 75 to 315, across the height of both sprites. At size 24 the same text needs about three lines and under 90 points, so it fits. A single line of about 48 points keeps size 40.

There are two ways to shrink a text: scale the node, or create the label again at a smaller size. Scaling would keep the line breaks of the large size and make the lines narrower than the space they have. A new label at a smaller size wraps again at the full width and uses the height better. It also relies on the same VLabel::create and setMaxLineWidth calls that the title already uses. I step down by 4 points, so a title tries 40, 36, 32, 28 and 24 at most. Small steps would probably load more glyph sizes for little visible gain.

The button text follows the same path without wrapping. Its room is the button's box, less 16 points of padding at each end. If the button is 300 wide and the text is 420 wide at size 42, the text passes the button by 60 points on each side today. With 268 points of room it goes through 38, 34 and 30, and settles at 26, where it is about 260 wide.

Shrinking has to stop somewhere, because a host can send a paragraph and a text of size 8 helps no one. At 24 points I stop shrinking and shorten the text, ending it in "...". A binary search over the number of kept bytes needs about nine labels for a 300-byte title, where dropping one character at a time could need hundreds. The discarded labels are autoreleased, and this runs once per built popup, so the cost is acceptable. Three plain dots avoid depending on the typeface having a single ellipsis glyph.

The cut works on bytes, but the texts may hold accented letters, so it must not split a UTF-8 character. Moving the cut back while the next byte is a continuation byte handles that. I also drop the spaces just before the cut, so that the dots follow a word directly. An empty text is created at its full size and normally fits, so it stays empty.

The measured rooms also need a lower bound. If the button or close picture were unexpectedly tall or small, the computed room could be tiny or even negative, and a short title would be cut for no good reason. I therefore never take the title's height as less than 60, or the button text's room as less than 200 by 60. In such a case a slight overlap, as there is today, is better than losing the words. With ordinary picture sizes these bounds should not come into play.

One thing still has to be checked: getBoundingBox on a label must already reflect the new line width right after setMaxLineWidth. That is probably so, since the label has to know its size to be placed, but the whole approach rests on it. The screen that calls createMessagePopup only shows the result, so it needs no change, and the shown report keeps its place and content.

Tests should pin down both sides. A short title, a short button text and a small picture should keep size 40, size 42 and the scale 1.5 times the content scale factor. A large picture's bounding box should measure at most 190 by 280. A very long title should end in "..." and stay above the button's box and below the close sprite's. A long button text should be no wider than the button. A title of multi-byte characters should be cut to valid UTF-8.

@@ -5,8 +5,15 @@
  * others. A touch that ends on the button or the close sprite becomes a name, which choose() keeps
  * in chosen_ before hide() slides the banner out. The popup is removed and the name acted on when
  * that slide ends, so a link is followed with the banner already gone.
+ *
+ * The host decides how long the texts are and how large the picture is, so building measures them:
+ * a picture too large for its place is scaled down, and a text too long for its place is set
+ * smaller and, once at its least size, cut short with an ellipsis.
  */
 #include "core/VMessagePopup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/FileNameCheck.h"
 #include "core/GameKeys.h"
@@ -41,7 +48,10 @@
 constexpr float kCloseScale = 0.6f;
 const engine::Vec2 kPicturePosition(150, 160);
 constexpr float kPictureScale = 1.5f;
+// Kept free between a picture that had to be scaled down and the banner's edges.
+constexpr float kPictureMargin = 20;
 constexpr float kTitleSize = 40;
+constexpr float kTitleLeastSize = 24;
 constexpr float kTitleY = 195;
 constexpr float kTitleXWithPicture = 500;
 constexpr float kTitleWidthWithPicture = 510;
@@ -49,8 +59,20 @@
 // middle line.
 constexpr float kTitleXAlone = 390;
 constexpr float kTitleWidthAlone = 650;
+// The rooms for the texts follow from the sizes of the button and close pictures. They are never
+// taken to be smaller than the least sizes here, so that unusual pictures do not cost a short text
+// its words.
+constexpr float kTitleLeastHeight = 60;
 constexpr float kButtonY = 84;
 constexpr float kButtonTextSize = 42;
+constexpr float kButtonTextLeastSize = 24;
+constexpr float kButtonTextPadding = 16;
+constexpr float kButtonTextLeastWidth = 200;
+constexpr float kButtonTextLeastHeight = 60;
+// How much smaller each further try at fitting a text is.
+constexpr float kTextSizeStep = 4;
+// Three dots, not the single character, which the typeface may lack.
+constexpr char kEllipsis[] = "...";
 constexpr float kPause = 0.05f;
 constexpr float kSlideTime = 0.25f;
 constexpr float kOverlayFadeTime = 0.4f;
@@ -78,6 +100,97 @@
     links.trackEventDDNA(name, JsonText::object({{linkMember, link}, {timeMember, time}}));
 }
 
+// How one text of the banner is set: at size, or smaller down to leastSize, until it fits the room.
+// A text that wraps has its lines broken at the room's width.
+struct TextFit {
+    float size;
+    float leastSize;
+    engine::Size room;
+    bool wraps;
+};
+
+// The space around kPicturePosition that the title and the banner's edges leave. The title's lines
+// start at 500 - 510 / 2 = 245 at the earliest, so a picture centred on x = 150 may be
+// 2 * 95 = 190 wide.
+engine::Size pictureRoom() {
+    const float titleLeft = kTitleXWithPicture - kTitleWidthWithPicture / 2;
+    const float halfWidth =
+        std::min(kPicturePosition.x - kPictureMargin, titleLeft - kPicturePosition.x);
+    const float halfHeight =
+        std::min(kPicturePosition.y, kBannerHeight - kPicturePosition.y) - kPictureMargin;
+    return engine::Size(2 * halfWidth, 2 * halfHeight);
+}
+
+// The title grows both ways from kTitleY, so the nearer of the button below it and the close sprite
+// above it decides how high it may be.
+engine::Size titleRoom(float width, const engine::Rect& button, const engine::Rect& close) {
+    const float halfHeight = std::min(kTitleY - button.getMaxY(), close.getMinY() - kTitleY);
+    return engine::Size(width, std::max(2 * halfHeight, kTitleLeastHeight));
+}
+
+engine::Size buttonTextRoom(const engine::Rect& button) {
+    return engine::Size(
+        std::max(button.size.width - 2 * kButtonTextPadding, kButtonTextLeastWidth),
+        std::max(button.size.height, kButtonTextLeastHeight));
+}
+
+// What to multiply a scale by to bring size into the room; 1 for a size that fits, so nothing is
+// ever enlarged.
+float shrinkFactor(const engine::Size& size, const engine::Size& room) {
+    float factor = 1;
+    if (size.width > room.width) factor = room.width / size.width;
+    if (size.height > room.height) factor = std::min(factor, room.height / size.height);
+    return factor;
+}
+
+bool fitsRoom(const VLabel* label, const engine::Size& room) {
+    const engine::Size size = label->getBoundingBox().size;
+    return size.width <= room.width && size.height <= room.height;
+}
+
+VLabel* createLabel(const std::string& text, float size, const TextFit& fit) {
+    VLabel* label = VLabel::create(text, size, false);
+    if (fit.wraps) label->setMaxLineWidth(fit.room.width);
+    return label;
+}
+
+// At most the first length bytes of text, then the ellipsis; length must be less than the text's
+// own. The cut moves back to the start of a UTF-8 character and over the spaces before it.
+std::string shortened(const std::string& text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// A new label is made for each try, because a smaller size also breaks the lines elsewhere. The
+// ones not returned are autoreleased and go at the end of the frame.
+VLabel* createFittingLabel(const std::string& text, const TextFit& fit) {
+    float size = fit.size;
+    VLabel* label = createLabel(text, size, fit);
+    while (!fitsRoom(label, fit.room) && size > fit.leastSize) {
+        size = std::max(size - kTextSizeStep, fit.leastSize);
+        label = createLabel(text, size, fit);
+    }
+    if (fitsRoom(label, fit.room)) return label;
+
+    // The whole text is known not to fit; halve the range until the longest start that does is
+    // found.
+    std::size_t kept = 0;
+    std::size_t tooLong = text.size();
+    label = createLabel(kEllipsis, size, fit);
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        VLabel* candidate = createLabel(shortened(text, middle), size, fit);
+        if (fitsRoom(candidate, fit.room)) {
+            kept = middle;
+            label = candidate;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return label;
+}
+
 }  // namespace
 
 VMessagePopup* VMessagePopup::createMessagePopup(engine::LayerColor* overlay) {
@@ -87,7 +200,9 @@
 
 // The steps depend on each other: background_ must point to the banner before show() or hide() can
 // move it, and the picture must be settled before the title, whose place, width and alignment
-// follow from picture_. The shown report goes out here, once per built popup, and not from show().
+// follow from picture_. The close sprite and the button must have their places before the title as
+// well, because they limit its height. The shown report goes out here, once per built popup, and
+// not from show().
 bool VMessagePopup::initPopup(engine::LayerColor* overlay) {
     if (!initWithOverlay(overlay)) return false;
     auto* banner = engine::NineSliceSprite::createWithSpriteFrameName(kBannerPicture);
@@ -111,30 +226,42 @@
         engine::FileUtils::getInstance()->isFileExist(imagePath)) {
         picture_ = engine::Sprite::create(imagePath);
         picture_->setPosition(kPicturePosition);
-        // The scale grows with the director's content scale factor: with a factor of 2 the picture
-        // is scaled by 1.5 * 2 = 3.
-        picture_->setScale(kPictureScale *
-                           engine::Director::getInstance()->getContentScaleFactor());
+        // The full scale grows with the director's content scale factor: with a factor of 2 it is
+        // 1.5 * 2 = 3. A picture too large for its place at that scale gets a smaller one.
+        const float fullScale =
+            kPictureScale * engine::Director::getInstance()->getContentScaleFactor();
+        picture_->setScale(fullScale);
+        const engine::Size fullSize = picture_->getBoundingBox().size;
+        picture_->setScale(fullScale * shrinkFactor(fullSize, pictureRoom()));
         banner->addChild(picture_);
     }
 
     report(GameLinks::get(), kShownReport, "cmDeepLinkShown", stored(keys::CM_BUTTON_LINK),
            "cmShownTimestamp");
 
-    VLabel* title = VLabel::create(stored(keys::CM_TITLE_TEXT), kTitleSize, false);
     const float titleX = picture_ ? kTitleXWithPicture : kTitleXAlone;
-    title->setMaxLineWidth(picture_ ? kTitleWidthWithPicture : kTitleWidthAlone);
+    const float titleWidth = picture_ ? kTitleWidthWithPicture : kTitleWidthAlone;
+
+    buttonSprite_ = engine::Sprite::createWithSpriteFrameName(kButtonPicture);
+    buttonSprite_->setColor(kButtonColor);
+    buttonSprite_->setName(kClickName);
+    buttonSprite_->setPosition(titleX, kButtonY);
+    const engine::Rect buttonBox = buttonSprite_->getBoundingBox();
+
+    VLabel* title = createFittingLabel(
+        stored(keys::CM_TITLE_TEXT),
+        {kTitleSize, kTitleLeastSize,
+         titleRoom(titleWidth, buttonBox, closeSprite_->getBoundingBox()), true});
     title->setAlignment(picture_ ? engine::TextHAlignment::LEFT : engine::TextHAlignment::CENTER,
                         engine::TextVAlignment::CENTER);
     title->setPosition(titleX, kTitleY);
     banner->addChild(title);
 
-    buttonSprite_ = engine::Sprite::createWithSpriteFrameName(kButtonPicture);
-    buttonSprite_->setColor(kButtonColor);
-    buttonSprite_->setName(kClickName);
-    buttonSprite_->setPosition(titleX, kButtonY);
+    // Added after the title, so the button is drawn over it.
     banner->addChild(buttonSprite_);
-    VLabel* buttonText = VLabel::create(stored(keys::CM_BUTTON_TEXT), kButtonTextSize, false);
+    VLabel* buttonText = createFittingLabel(
+        stored(keys::CM_BUTTON_TEXT),
+        {kButtonTextSize, kButtonTextLeastSize, buttonTextRoom(buttonBox), false});
     // The text is a child of the banner like the button, not of the button itself, so the button's
     // position can be used unchanged.
     buttonText->setPosition(buttonSprite_->getPosition());
